Every feature that the group feature tests create through the fixture asks for the name G, so two suppress features can never both get the name they ask for. Let a test choose the name, with G still used when none is given. Then cover two suppress features with different free names: each switches its own entity, also after reopening, one cannot take the other's name, and one can follow the other through its expression. Also check that a diff feature keeps its chosen name after reopening. Existing checks stay as they are.

The fixture's add helper passes the literal L"G" to createFeatureData, and its comment says that every call asks for that name. This suits a test of a name that is already taken. It also means that no test can use the helper to create two features that both deserve their names. A second suppress feature made this way asks for a name that the first one's variable already has.

That matters because a suppress feature is more than a list of entities. Its variable carries its name, and other expressions can refer to that variable by the name. The headers say that a variable which cannot have the requested name remains anonymous, and that no expression can use an anonymous variable. With the helper as it is, the interplay of two properly named features is therefore out of reach unless a test renames one of them first.

The smallest useful option is a second parameter of add for the name, with L"G" as its default. A call such as add<VdmSuppressFeature>({m_carrier}) then still asks for G and gets the same feature as before, while add<VdmSuppressFeature>({m_carrier}, L"Lid") asks for Lid. I prefer this to calling setName after creation. Renaming exercises a different path, and the feature would first have been bound under the contested name. The comment in add has to change too, because it would no longer be true that every call asks for G.

I also want two short static helpers next to change, one that sets the suppress expression and one that reads isSuppressed. The new cases switch two features by id several times, and spelling out the open for write each time would hide what is being switched. They follow the pattern of change: open the feature, make one call and return its result. Because the smart pointer is a temporary, the feature is not held open while the layers are checked.

The diff feature test is a cheap place to use the option. It asks for G today and checks the entities, the description and the status after reopening, but not the name. If it asks for Cut and expects group->name() to be Cut afterwards, it also pins down that the requested name is stored with the feature. The comment at the top of that test lists what must survive, so the name belongs in that list.

The first new case puts m_carrier on Parts and m_other on Bolts, then suppresses them through features named Lid and Bolt. Both names should be free, so looking up lid and bolt must give the variables of the two features. Renaming Bolt to Lid must give eDuplicateKey, because setName refuses a name that another variable of the network has. After reopening, Bolt must still have its own name, which also shows that the refusal changed nothing.

As a concrete example, Lid gets the expression 0 while Bolt keeps its initial 1. The carrier must then be on Parts and the other entity on *SUPPRESS. With the present helper, both features ask for G, so the second variable is anonymous and no lookup by a chosen name can find it. The case reopens the drawing in this mixed state, because that is where mixing up the two features would show. Setting Bolt to 0 afterwards must send its entity to Bolts and leave the carrier on Parts.

The second new case gives Bolt the expression Lid. Since Lid is still 1, the result is 1 and Bolt's entity stays on *SUPPRESS. When Lid becomes 0, evaluating the variables must release both entities, each to its own layer. When Lid becomes 1 again, both must return to *SUPPRESS. I end with another 0, because the second release depends on the former layers having been recorded again during the second suppression.

In that loop I call vdmu::evaluateVariables after setting Lid. The documentation of OdDbAssocVariable says that a variable is out of date when one that it uses changes, so Bolt's value should not be assumed to be current before evaluation. The repeated evaluation should not disturb Lid itself, because an equal value sends nothing to the reactors. The separate layers Parts and Bolts are deliberate: with a shared layer, the test could not tell whether each feature restores its own entity to the right place.

I leave out a feature whose expression would refer back to itself through the other one. That is a rule of the variables rather than of the suppress feature, and it is probably better tested with them. Two suppress features that bind the same entity are left out as well, since the header does not say which former layer should win. The cases here rest on documented behaviour: names, separate switching, stored state and following another variable.

@@ -13,10 +13,10 @@
 class VdmGroupFeatureTest : public FeatureTest {
  protected:
   template <class T>
-  OdDbObjectId add(std::initializer_list<OdDbObjectId> entities) {
-    // Every call asks for the name G, which matters once that name is taken. Face 1 of each entity
-    // is bound.
-    const OdDbObjectId id = manager()->createFeatureData(T::desc(), L"G", false, false);
+  OdDbObjectId add(std::initializer_list<OdDbObjectId> entities, const wchar_t* name = L"G") {
+    // A call that gives no name asks for G, which matters once that name is taken. Face 1 of each
+    // entity is bound.
+    const OdDbObjectId id = manager()->createFeatureData(T::desc(), name, false, false);
     OdDbFullSubentPathArray paths;
     for (const OdDbObjectId& entity : entities) paths.append(face(entity, 1));
     feature<T>(id, OdDb::kForWrite)->init(paths);
@@ -36,15 +36,22 @@
     // Returns the feature's result code; an unknown key gives 5 below.
     return feature<VdmSuppressFeature>(id, OdDb::kForWrite)->onPropertyModified(key, value);
   }
+  static OdResult setExpression(OdDbObjectId id, const wchar_t* text) {
+    return feature<VdmSuppressFeature>(id, OdDb::kForWrite)->setSuppressExpression(text);
+  }
+  static bool isSuppressed(OdDbObjectId id) {
+    return feature<VdmSuppressFeature>(id)->isSuppressed();
+  }
 };
 
 TEST_F(VdmGroupFeatureTest, BindsEntitiesAndKeepsItsDescription) {
-  // The bound entities, the description and the status must all survive reopening.
-  OdDbObjectId id = add<VdmDiffFeature>({m_carrier, m_other});
+  // The name, the bound entities, the description and the status must all survive reopening.
+  OdDbObjectId id = add<VdmDiffFeature>({m_carrier, m_other}, L"Cut");
   feature<VdmGroupFeature>(id, OdDb::kForWrite)->setDescription(L"taken away");
   reopenWith({&id});
   const auto group = feature<VdmDiffFeature>(id);
   EXPECT_EQ(group->getTopEntities(), (std::unordered_set<OdDbObjectId>{m_carrier, m_other}));
+  EXPECT_EQ(group->name(), L"Cut");
   EXPECT_EQ(group->description(), L"taken away");
   EXPECT_EQ(group->getStatus(), VdmFeature::StatusInitialized);
 }
@@ -140,4 +147,48 @@
   EXPECT_EQ(layerOf(m_carrier), L"Parts");
 }
 
+TEST_F(VdmGroupFeatureTest, SuppressFeaturesWithDifferentNamesSwitchSeparately) {
+  edit<OdDbEntity>(m_carrier)->setLayer(addLayer(L"Parts"));
+  edit<OdDbEntity>(m_other)->setLayer(addLayer(L"Bolts"));
+  OdDbObjectId lid = add<VdmSuppressFeature>({m_carrier}, L"Lid");
+  OdDbObjectId bolt = add<VdmSuppressFeature>({m_other}, L"Bolt");
+  // Both names are free, so each variable is found under the name that was asked for.
+  EXPECT_EQ(vdmu::getAssocVariable(m_modelSpace, L"lid", false, L""),
+            feature<VdmSuppressFeature>(lid)->variableId());
+  EXPECT_EQ(vdmu::getAssocVariable(m_modelSpace, L"bolt", false, L""),
+            feature<VdmSuppressFeature>(bolt)->variableId());
+  EXPECT_EQ(feature<VdmSuppressFeature>(bolt, OdDb::kForWrite)->setName(L"Lid"), eDuplicateKey);
+
+  // Switching Lid leaves the entity of Bolt where it is, and reopening keeps the two apart.
+  EXPECT_EQ(setExpression(lid, L"0"), eOk);
+  EXPECT_EQ(layerOf(m_carrier), L"Parts");
+  EXPECT_EQ(layerOf(m_other), L"*SUPPRESS");
+  reopenWith({&lid, &bolt});
+  EXPECT_EQ(feature<VdmSuppressFeature>(lid)->name(), L"Lid");
+  EXPECT_EQ(feature<VdmSuppressFeature>(bolt)->name(), L"Bolt");
+  EXPECT_FALSE(isSuppressed(lid));
+  EXPECT_TRUE(isSuppressed(bolt));
+  EXPECT_EQ(setExpression(bolt, L"0"), eOk);
+  EXPECT_EQ(layerOf(m_carrier), L"Parts");
+  EXPECT_EQ(layerOf(m_other), L"Bolts");
+}
+
+TEST_F(VdmGroupFeatureTest, ASuppressFeatureFollowsAnotherByItsName) {
+  edit<OdDbEntity>(m_carrier)->setLayer(addLayer(L"Parts"));
+  edit<OdDbEntity>(m_other)->setLayer(addLayer(L"Bolts"));
+  const OdDbObjectId lid = add<VdmSuppressFeature>({m_carrier}, L"Lid");
+  const OdDbObjectId bolt = add<VdmSuppressFeature>({m_other}, L"Bolt");
+  // Lid is still 1, so Bolt remains suppressed when it takes its value from there.
+  EXPECT_EQ(setExpression(bolt, L"Lid"), eOk);
+  EXPECT_EQ(layerOf(m_other), L"*SUPPRESS");
+  for (const bool on : {false, true, false}) {
+    EXPECT_EQ(setExpression(lid, on ? L"1" : L"0"), eOk);
+    vdmu::evaluateVariables(m_modelSpace);
+    EXPECT_EQ(isSuppressed(lid), on);
+    EXPECT_EQ(isSuppressed(bolt), on);
+    EXPECT_EQ(layerOf(m_carrier), on ? L"*SUPPRESS" : L"Parts");
+    EXPECT_EQ(layerOf(m_other), on ? L"*SUPPRESS" : L"Bolts");
+  }
+}
+
 }  // namespace
